The code that reads integers from text handles the 32-bit and 64-bit cases side by side. The width is passed as a bit count, the 32-bit result travels through a 64-bit variable before being narrowed, and the raising and default-returning functions each exist as two copies of the same body. Hex or decimal is also decided again for every digit. Please simplify the reading side so that each rule is written once for both widths. Accepted text, results, defaults and the EConvertError message must stay exactly as they are for callers.

ParseInteger serves two result widths, but it learns the width from an int parameter called bits and always delivers an int64_t. The connection between the number 32 and the type int therefore exists only in the caller's head. TryStrToInt passes 32, receives an int64_t, and narrows it with int(v), and it needs a comment to explain why that narrowing is exact. Nothing is wrong with the result, but the comment is there only because the signature does not say what the function produces.

The same split shows inside ParseInteger. The unsigned maximum is chosen by comparing bits with 64, the signed limit is built by shifting by bits - 1, and the final assignment compares bits with 64 once more to decide whether to pass through uint32_t and int32_t. All three are questions about the destination type, and the language can already answer them.

The functions around it repeat themselves for the same reason. StrToInt and StrToInt64 have the same body apart from the type of v and the Try function they call, and so do StrToIntDef and StrToInt64Def. A change to how failure is handled would have to be made twice, and a mistake in one of the copies would compile without complaint.

There is a smaller repetition in the digit loop. The flag hex is fixed before the loop begins, yet every pass uses it three times: to choose between HexDigit and an inline decimal test, to pick the base, and to pick the limit. The decimal test '0' to '9' is also the first branch of HexDigit, so that range is written twice.

I want the destination type to carry the width. ParseInteger becomes a template over a signed integral T and writes straight into a T&. The matching unsigned type comes from std::make_unsigned_t, and the ranges come from std::numeric_limits. TryStrToInt and TryStrToInt64 then make the same call with the same arguments, and the compiler picks the width from Value. The narrowing step disappears, and its comment goes with it.

For the other four functions I add two small templates next to the parser. ParseOrRaise declares a T, parses into it, and calls RaiseConvertError with SInvalidInteger and the text when parsing fails. ParseOrDefault returns the parsed value or the given default. With ParseOrRaise making that call itself, InvalidInteger has no remaining purpose, because it existed to share one call between two functions that now share a body.

Another option is to keep the bits parameter and turn only the outer functions into templates. That removes the copied bodies, but a template would then have to translate its type back into 32 or 64 and narrow the int64_t afterwards, which moves the awkward part instead of removing it. Replacing the loop with std::from_chars does not fit either. It does not accept a leading plus sign or the "$", "x" and "0x" prefixes, and for an int it treats hex FFFFFFFF as out of range, whereas this parser must read it as -1. Most of the present code would have to stay around it.

In the loop I replace the hex flag with a base that starts at 10 and becomes 16 when a prefix is found. HexDigit becomes DigitValue, which takes the base and returns -1 for any character that is not a digit in it. It works out the hexadecimal value first and then rejects a value that is not below the base, so 'A' gives 10 and is refused in base 10, while '7' is accepted in both. The limit is settled once before the loop, since neither the sign nor the base can change after that point.

The overflow check needs care, because the 32-bit case now computes in unsigned instead of uint64_t. The test magnitude > (limit - digit) / base runs before the multiplication, so whenever it passes, magnitude * base + digit is at most limit, and limit itself fits in Unsigned. The subtraction cannot wrap either, because the smallest limit is the signed maximum and a digit is at most 15. Doing the work in the narrower type therefore loses nothing that the wider type was protecting.

Take "2147483648" read as an int. Today signedLimit is 2147483647, and when the final 8 arrives magnitude is 214748364. The right-hand side is (2147483647 - 8) / 10, which is 214748363, so the text is refused. In the new form limit is std::numeric_limits<int>::max() converted to unsigned, which is again 2147483647, and the same comparison refuses the text at the same digit. With a minus sign in front, limit grows by one to 2147483648, the right-hand side becomes 214748364, and the value -2147483648 is accepted as it is now.

The less obvious input is "-$FFFFFFFF" as an int. Today magnitude reaches 4294967295 in a uint64_t, is negated to 0xFFFFFFFF00000001, and the cast through uint32_t leaves 1. With Unsigned being a 32-bit type, 0 - 4294967295 wraps to 1 directly, and T(magnitude) gives 1 as well. The plain "$FFFFFFFF" still becomes -1, because converting an out-of-range unsigned value to a signed type wraps in the C++ version that std::signed_integral already requires.

Failure behaviour also has to hold. ParseInteger assigns Value only at its very end, so a refused text leaves the caller's variable untouched, and passing the caller's int directly does not change that. The error still quotes the original S through SInvalidInteger. The public signatures stay as they are, which matters because dialogs, label code and the serial code call StrToInt, StrToIntDef and TryStrToInt with plain int variables.

The templates belong in the unnamed namespace, since nothing outside needs them, and each one is instantiated only for int and int64_t. I add the standard headers concepts, limits and type_traits directly, because this code now uses names from all three. The comment that explains the decimal and hex ranges moves to where limit is computed, so the reasoning about the bound sits in one place.

The existing integer conversion tests already compare the validity and values of TryStrToInt64 and check StrToInt64Def with a default of 77, and they should pass unchanged. What I most want pinned down for both widths is the edges: the largest positive decimal and the one above it, the most negative decimal and the one below it, a full-width hex value, and a hex value one digit too long. For int, "-$FFFFFFFF" giving 1 is worth a case, since it exercises the negation that now happens in 32 bits. A hex letter without a prefix, such as "1A", should stay invalid, because that refusal now comes from the comparison with the base in DigitValue.

@@ -10,22 +10,29 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/SysConst.h"
 
+#include <concepts>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-int HexDigit(char c)
+// The value of c as a digit of the given base (10 or 16), or -1 if it is not one.
+int DigitValue(char c, unsigned base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < int(base) ? value : -1;
 }
 
-// Reads S into an integer of `bits` bits (32 or 64).
-bool ParseInteger(const AnsiString& S, int bits, int64_t& Value)
+// Reads S into Value, whose type (int or int64_t) sets the range. Value is kept on failure.
+template <std::signed_integral T> bool ParseInteger(const AnsiString& S, T& Value)
 {
+    using Unsigned = std::make_unsigned_t<T>;
     size_t i = 0, n = S.size();
     // Only leading spaces are skipped; trailing spaces, tabs or any other non-digit make the text
     // invalid.
@@ -34,90 +41,86 @@
     bool negative = false;
     if (i < n && (S[i] == '-' || S[i] == '+'))
         negative = S[i++] == '-';
-    bool hex = false;
+    unsigned base = 10;
     if (i < n && (S[i] == '$' || S[i] == 'x' || S[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Empty text, or a sign or prefix with nothing after it, fails.
     if (i >= n)
         return false;
-    const uint64_t unsignedMax = bits == 64 ? UINT64_MAX : UINT32_MAX;
-    // Decimal text must fit the signed range; -2^(bits-1) is allowed.
-    const uint64_t signedLimit = (uint64_t(1) << (bits - 1)) - (negative ? 0 : 1);
-    uint64_t magnitude = 0;
+    // Decimal text is held to the signed limit and hex to the unsigned one: for 32 bits
+    // "2147483648" fails at its last digit, since 214748364 > (2147483647 - 8) / 10, while
+    // "-2147483648" passes with limit 2147483648.
+    Unsigned limit = std::numeric_limits<Unsigned>::max();
+    if (base == 10)
+        limit = Unsigned(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    Unsigned magnitude = 0;
     for (; i < n; ++i) {
-        int digit = hex ? HexDigit(S[i]) : (S[i] >= '0' && S[i] <= '9' ? S[i] - '0' : -1);
+        int digit = DigitValue(S[i], base);
         if (digit < 0)
             return false;
-        unsigned base = hex ? 16 : 10;
-        uint64_t limit = hex ? unsignedMax : signedLimit;
-        // Decimal text is held to the signed limit and hex to the unsigned one: for 32 bits
-        // "2147483648" fails at its last digit, since 214748364 > (2147483647 - 8) / 10, while
-        // "-2147483648" passes with limit 2147483648.
-        if (magnitude > (limit - uint64_t(digit)) / base)
+        if (magnitude > (limit - Unsigned(digit)) / base)
             return false;
-        magnitude = magnitude * base + uint64_t(digit);
+        magnitude = magnitude * base + Unsigned(digit);
     }
     if (negative)
-        magnitude = uint64_t(0) - magnitude;
+        magnitude = Unsigned(0) - magnitude;
     // Hex text may use the full unsigned range and wraps into the signed type, so a 32-bit
     // "$FFFFFFFF" gives -1 and "-$1" gives -1.
-    Value = bits == 64 ? int64_t(magnitude) : int64_t(int32_t(uint32_t(magnitude)));
+    Value = T(magnitude);
     return true;
 }
 
-[[noreturn]] void InvalidInteger(const AnsiString& S)
+// The integer in S; bad text raises EConvertError.
+template <std::signed_integral T> T ParseOrRaise(const AnsiString& S)
 {
-    RaiseConvertError(SInvalidInteger, S);
+    T v;
+    if (!ParseInteger(S, v))
+        RaiseConvertError(SInvalidInteger, S);
+    return v;
+}
+
+// The integer in S, or Default for bad text.
+template <std::signed_integral T> T ParseOrDefault(const AnsiString& S, T Default)
+{
+    T v;
+    return ParseInteger(S, v) ? v : Default;
 }
 
 } // namespace
 
 bool TryStrToInt(const AnsiString& S, int& Value)
 {
-    int64_t v;
-    if (!ParseInteger(S, 32, v))
-        return false;
-    // ParseInteger already kept the value within 32 bits, so this narrowing is exact.
-    Value = int(v);
-    return true;
+    return ParseInteger(S, Value);
 }
 
 bool TryStrToInt64(const AnsiString& S, int64_t& Value)
 {
-    return ParseInteger(S, 64, Value);
+    return ParseInteger(S, Value);
 }
 
 int StrToInt(const AnsiString& S)
 {
-    int v;
-    if (!TryStrToInt(S, v))
-        InvalidInteger(S);
-    return v;
+    return ParseOrRaise<int>(S);
 }
 
 int64_t StrToInt64(const AnsiString& S)
 {
-    int64_t v;
-    if (!TryStrToInt64(S, v))
-        InvalidInteger(S);
-    return v;
+    return ParseOrRaise<int64_t>(S);
 }
 
 int StrToIntDef(const AnsiString& S, int Default)
 {
-    int v;
-    return TryStrToInt(S, v) ? v : Default;
+    return ParseOrDefault(S, Default);
 }
 
 int64_t StrToInt64Def(const AnsiString& S, int64_t Default)
 {
-    int64_t v;
-    return TryStrToInt64(S, v) ? v : Default;
+    return ParseOrDefault(S, Default);
 }
 
 AnsiString IntToStr(int64_t Value)
